When a check in the script tooling tests fails, the output rarely says enough to find the cause. A failed input check shows only 0 against 1, not what the input words or the script's holds contained. Worse, if the script side turns down a store that the fixture expects to succeed, the test spins forever and the reason is never printed. Failed input checks should report the state of both input banks, a store that does not go through should end the test with its reason, and refused-number failures should say which table and number they concern.

The tests here check two things that are awkward to debug from a bare comparison: bits that several writers share in the input words, and a store that is handed from one thread to another. In both cases a failure today leaves out what I would look for first. My aim is that a failing run explains itself, while the conditions being checked stay the same.

The most serious gap is in the `store` helper of `ScriptStore`. It starts a thread that calls `store_parameter_from_script` or `store_setting_from_script`, and then spins while `script_store_table` is 0. That loop assumes that a request always appears. If the script side refuses the number, it returns false without posting anything, so the table stays 0 and the test thread yields forever. The reason is already in `error`, but the helper never returns, so the caller cannot print it.

A concrete case is setting 201 with value 1, which lies outside the 1..200 range that `host.h` gives for settings. Under the present lines the script thread finishes at once with false, the first `while` never sees a non-zero table, and `script.join()` is not reached. With the new loop the script thread sets `returned`, the loop ends without running a pass, and `error` starts with "setting 201 = 1 not stored after 0 passes: ", followed by the host's own reason and the value of `script_store_table`.

For a valid store, such as parameter 10 with 0x64, the handshake works as before. The script thread posts its request, the test thread sees a non-zero table and runs passes with `h.run(1)` until the table is cleared, and then yields until the script thread returns. The helper returns true and does not add anything to `error`. The passes still run on the test's own thread, which matters because `pass_harness` is built around that.

The smallest repair would be to add the finished flag to the first `while` and leave the second as it is. I prefer a single loop that ends when the script side returns, because `host.h` also documents a second way to fail: the store did not happen within a second. If a request timed out and stayed posted, the old second loop would keep running passes for a caller that had already given up. Whether the host withdraws such a request still has to be checked, but the single loop does not depend on it, and the reported `script_store_table` value shows which case it was.

`returned` has to be a `std::atomic<bool>` because one thread writes it while the other polls it. `ok` and `error` can stay plain, since the test thread reads them only after `script.join()`. I include `<atomic>` directly instead of relying on the emulator headers to bring it in.

I considered having `store` return a `::testing::AssertionResult`. That is the usual gtest form, but it would change the helper's signature and each test that calls it, for the same output. The helper already takes a `std::string* error`, so putting the full sentence there is enough, and its signature stays as it is.

The held-input checks have a different problem. `EXPECT_EQ(read_input(n), 0)` prints 0 and 1, and the bare `SCOPED_TRACE(n)` adds only a number. That does not tell me whether the hold was never recorded, was recorded but not applied, or was applied and then overwritten by the pattern. Those are three different faults, and the contents of `held_inputs_on`, `held_inputs_off` and the two input words separate them.

So `HeldInputs` gets a small `input_state()` that formats both words and their hold masks in hexadecimal, together with the fixture's `now` value. Take input 10, whose bit is 0x40000 according to `input_bit_mcode_finish`. If it still reads 1 after being held at 0, the present output is just the mismatch. The new output also shows `input_word`, and the off mask beside it should probably read 00040000. If that mask is zero, the hold itself was lost; if it is set, the step that applies it is at fault.

I use `std::snprintf` for this because eight-digit hexadecimal is easy to compare with the masks in `discrete_io.h`, and it leaves no stream state behind. Two formatted words with two masks each fit well within the 160-byte buffer. The helper is called on the right of `<<`, so gtest evaluates it only when a check fails, and the words are then read straight after the comparison. In the loop over 10, 14, 16 and 25 each message also names its step, because otherwise the two checks that expect 1 and the two that expect 0 can be told apart only by line number.

In the test for unknown numbers, only the first check carries `r.n`, and that number alone does not separate a parameter from a setting with the same number. The check that no store is waiting carries nothing about its row. A `SCOPED_TRACE` with the table and the number covers all three checks, so the separate `r.n` is no longer needed. If a store is left waiting, the message also prints `script_store_number` and `script_store_value`, which show what was posted.

The expected values and the conditions stay exactly as strict as they are, so a passing run should behave the same. I do not add a test that makes `store` fail on purpose, because the refusal itself is already checked by calling the script functions directly. What I would confirm by hand is that calling the helper with setting 201 now ends with the reason instead of hanging. The comment above `store` also has to change, since it describes only the case of a valid number.

@@ -3,6 +3,8 @@
 // writers store them.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -31,6 +33,16 @@
     init_hardware_emulation();
   }
   void TearDown() override { init_hardware_emulation(); }  // no hold outlives the test
+  // Both input words with the script's holds on them, for a failed check.
+  std::string input_state() const {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "input_word %08X (held on %08X, off %08X), input_word_2 %08X (held on %08X, off %08X)",
+                  unsigned(input_word.load()), unsigned(held_inputs_on[0].load()), unsigned(held_inputs_off[0].load()),
+                  unsigned(input_word_2.load()), unsigned(held_inputs_on[1].load()),
+                  unsigned(held_inputs_off[1].load()));
+    return "clock " + std::to_string(now) + " ms: " + text;
+  }
   void passes(int n) {
     for (int i = 0; i < n; ++i) hardware_emulation_pass(++now);
   }
@@ -38,16 +50,16 @@
 
 TEST_F(HeldInputs, AHeldZeroDropsAnInputThePatternKeepsSet) {
   for (int16_t n : {10, 14, 16, 25}) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("input " + std::to_string(n));
     passes(1);
-    EXPECT_EQ(read_input(n), 1);  // the emulation's own pattern
+    EXPECT_EQ(read_input(n), 1) << "not held; " << input_state();  // the emulation's own pattern
     ASSERT_TRUE(hold_script_input(n, 0));
-    EXPECT_EQ(read_input(n), 0);  // at once, before the next pass
+    EXPECT_EQ(read_input(n), 0) << "just held at 0; " << input_state();  // at once, before the next pass
     passes(30);
-    EXPECT_EQ(read_input(n), 0);
+    EXPECT_EQ(read_input(n), 0) << "held at 0 for 30 passes; " << input_state();
     ASSERT_TRUE(hold_script_input(n, 1));
     passes(3);
-    EXPECT_EQ(read_input(n), 1);
+    EXPECT_EQ(read_input(n), 1) << "held at 1 for 3 passes; " << input_state();
   }
 }
 
@@ -55,12 +67,12 @@
   ASSERT_TRUE(hold_script_input(12, 1));
   ASSERT_TRUE(hold_script_input(40, 1));
   passes(5);
-  EXPECT_EQ(read_input(12), 1);
-  EXPECT_EQ(read_input_bank2(8), 1);  // input 40 is the second bank's eighth
-  EXPECT_EQ(read_input(8), 0);        // the first bank's eighth stays as it was
-  input_word_2.store(0);              // the board clears it; the hold puts it back
+  EXPECT_EQ(read_input(12), 1) << input_state();
+  EXPECT_EQ(read_input_bank2(8), 1) << input_state();  // input 40 is the second bank's eighth
+  EXPECT_EQ(read_input(8), 0) << input_state();        // the first bank's eighth stays as it was
+  input_word_2.store(0);                               // the board clears it; the hold puts it back
   passes(1);
-  EXPECT_EQ(read_input_bank2(8), 1);
+  EXPECT_EQ(read_input_bank2(8), 1) << "a pass after input_word_2 was cleared; " << input_state();
   for (int16_t n : {0, -1, 65, 96}) EXPECT_FALSE(hold_script_input(n, 1)) << n;
 }
 
@@ -68,8 +80,8 @@
   ASSERT_TRUE(hold_script_input(14, 0));
   input_word.fetch_or(input_bit_emergency_stop);  // the keypad window's E-STOP
   passes(3);
-  EXPECT_TRUE(input_word.load() & input_bit_emergency_stop);
-  EXPECT_EQ(read_input(14), 0);
+  EXPECT_TRUE(input_word.load() & input_bit_emergency_stop) << "the E-STOP bit is lost; " << input_state();
+  EXPECT_EQ(read_input(14), 0) << "held at 0; " << input_state();
 }
 
 // The script's store runs on its own thread; the control's passes take it.
@@ -80,15 +92,31 @@
     // A sound program directory: the passes' program reset checks it.
     directory_check_word = int16_t(~program_directory_crc());
   }
-  // A valid number: the script side waits until the control's pass stored it.
+  // The script side waits until the control's pass stored the value; passes
+  // run while its request stands. The wait ends when the script side returns,
+  // so a store it refuses or gives up on fails here with the reason in error.
   bool store(bool parameter, int n, int32_t value, std::string* error) {
     bool ok = false;
+    std::atomic<bool> returned{false};
     std::thread script([&] {
       ok = parameter ? store_parameter_from_script(n, value, error) : store_setting_from_script(n, value, error);
+      returned.store(true);
     });
-    while (script_store_table.load() == 0) std::this_thread::yield();
-    while (script_store_table.load() != 0) h.run(1);
+    int passes_run = 0;
+    while (!returned.load()) {
+      if (script_store_table.load() != 0) {
+        h.run(1);
+        ++passes_run;
+      } else {
+        std::this_thread::yield();
+      }
+    }
     script.join();
+    if (!ok) {
+      *error = (parameter ? "parameter " : "setting ") + std::to_string(n) + " = " + std::to_string(value) +
+               " not stored after " + std::to_string(passes_run) + " passes: " + *error + "; script_store_table " +
+               std::to_string(script_store_table.load());
+    }
     return ok;
   }
 };
@@ -142,9 +170,11 @@
   for (const auto& r : rows) {
     std::string error;
     bool ok = r.parameter ? store_parameter_from_script(r.n, 1, &error) : store_setting_from_script(r.n, 1, &error);
-    EXPECT_FALSE(ok) << r.n;
+    SCOPED_TRACE((r.parameter ? "parameter " : "setting ") + std::to_string(r.n));
+    EXPECT_FALSE(ok);
     EXPECT_EQ(error, r.reason);
-    EXPECT_EQ(script_store_table.load(), 0);
+    EXPECT_EQ(script_store_table.load(), 0) << "a store is left waiting: number " << script_store_number.load()
+                                            << ", value " << script_store_value.load();
   }
 }
 
